The server address in Setting.INI is understood in too few spellings. An IPv6 address such as "::1" is cut at its last colon, ":5433" becomes a host name, a full-width colon is not recognised, and port 70000 is accepted. When the faulty address comes from ServerName, the message blames an empty DBAddress.

Please have IPv6 addresses work, with "[address]:port" when a port follows; without brackets the text is the address alone. A lone port should mean this machine, full-width characters and blanks around the colon should be tolerated, and ports outside 1 to 65535 or stray extra colons refused. The message should name the right setting and the fault.

The server branch of BuildConnectionParams takes DBAddress, or ServerName when DBAddress is blank, looks for the last colon, and treats whatever follows it as a port. That rule is right for "db1:5433" and for a plain "db1". It fails for every address that contains colons of its own, and it has no notion of an upper limit for a port.

The clearest failure is "::1". The last colon is at index 1, which passes the test colon > 0, so the text after it, "1", becomes the port and the host becomes ":". Nothing is refused, and the program goes on to open a connection to a host that cannot exist. The bracketed form does not help today either: "[::1]" is refused because "1]" is not a number, and "[::1]:5433" keeps the brackets in the host.

Two other inputs slip through quietly. For ":5433" the colon is at index 0, so the test fails, the whole text stays the host, and the port keeps the default of ConnectionParams, which is 5432. For "db1:70000" the conversion succeeds and the value is positive, so port 70000 is handed to the driver although no such port exists. In both cases the user gets the driver's complaint about a connection instead of a statement about the setting.

The full-width colon matters because the messages of this program are Chinese, and an input method easily produces "：" where ":" is meant. Today "192.168.1.5：5433" contains no colon that lastIndexOf can find, so the entire text becomes the host name. The two spellings look nearly the same in an editor, which makes the mistake hard to spot.

The message has a fault of its own. ConnectDatabase fills it with s.DBAddress.trimmed() whatever the source was. With a blank DBAddress and ServerName set to "db1:abc", the refusal is correct, but the text complains about DBAddress and quotes an empty value. The user is sent to the wrong key and does not see the bad text.

I could patch the existing block with more conditions, but the message needs the same knowledge as the parameters: which key supplied the text and what is wrong with it. So I put the reading into one file-local function, readServerAddress, which returns the key, the text as written, the host, the port and a problem code. BuildConnectionParams uses the host and port, and refusalReason uses the rest. The public function keeps its bool result and its signature, so Startup and the tests that call these routines compile as they do now.

QHostAddress would validate IPv6 text for me, but it lives in the network module, and I do not know that the core library links it. It probably does not, since the includes here need only the core and SQL modules. A small check is enough: up to four hex digits per group, eight groups or a single "::" standing for at least one, an optional dotted IPv4 tail that counts as two groups, and an optional zone after "%". That accepts "fe80::1%eth0" and "::ffff:192.168.1.5" and rejects "db1:5433:1", which has three groups and no "::".

Text without brackets has a real ambiguity. "::1:5433" is a valid IPv6 address as a whole, yet the present rule reads it as host "::1" with port 5433. I take it whole, because the same guess turns "2001:db8::5:1" into port 1, and no rule can tell the two apart. This is a visible difference for a site that relies on the old reading, which has to write "[::1]:5433" instead. That is why the requirement states it outright.

When text without brackets has more than one colon and is not an IPv6 address, I refuse it. Cutting at the last colon would leave a host that still contains a colon, which is never a host name. "2001:db8::5:70000" falls here as well, because its last group has five digits, and the message then explains the bracketed form. A list such as "db1,db2:5433" has one colon and still gives host "db1,db2" with port 5433.

For full-width characters I use Qt's compatibility normalisation on the address, which turns the full-width colon, digits and parentheses into their ASCII forms in one step. A text that begins with a slash is excluded, because libpq takes such a host as the folder of a local socket, and a folder name must be kept as it is spelled. The same exclusion applies to the IPv6 and extra-colon checks, so a socket folder is still cut at its last colon. The message quotes the text before normalisation, so the user can find it in the file.

With the new code "::1" gives host "::1" and leaves the port at 5432, and "[::1]:5433" gives host "::1" with port 5433. ":5433" gives an empty host, which the existing comparison already maps to localhost, together with port 5433. "192.168.1.5：5433" gives host "192.168.1.5" and port 5433. I also trim the host after the cut, because "db1 :5433" currently leaves a trailing blank in it.

The comparison with the local names stays where it is and keeps working on the host without its port, so "(local):5433" still becomes localhost with port 5433. Only its comment grows, to mention the lone port. The value recorded in dm.DBAddress for a server also stays the setting as written; I say so in the comment there, since the host and port in use can now differ more from that text.

For the messages I keep the current sentence exactly for a port that is not a number, with the key name filled in. An out-of-range port, including 0, and a misuse of colons or brackets get the same sentence followed by a short explanation. A number too large for an int fails the conversion and therefore gets the plain sentence, which is still accurate. The unknown-type message moves into refusalReason with its text unchanged.

Tests should pin the host and port for "db1", "db1:5433", "::1", "[::1]:5433", ":5433", "(local):5433" and the full-width spelling, and pin "::1:5433" as a whole address so that the choice is deliberate. They should check that 65535 is accepted, and that 0, 65536, "db1:", "[::1", "[db1]:5433" and "db1:5433:1" are refused. One ConnectDatabase case with a blank DBAddress and ServerName "db1:abc" should check that the reason names ServerName and quotes that text. None of these refusals needs a running server, because they happen before anything is opened.

@@ -2,6 +2,8 @@
  * Turns the settings file into an open database connection and answers a few questions about that
  * connection. ConnectDatabase reads settings and secrets, copies some of them to the data module,
  * has BuildConnectionParams translate them for SQLite or PostgreSQL, and opens the result.
+ * readServerAddress takes the address of a server apart; refusalReason says what is wrong with
+ * settings that cannot be translated.
  * ConnectHRDatabase runs after it, since it needs the open main connection, and on SQLite may
  * attach the wage file to it. Expected failures come back as return values, with a reason for the
  * main connection where one can be given.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace core {
 
@@ -115,6 +118,153 @@
     return out;
 }
 
+namespace {
+
+// Why a server address is refused.
+enum class AddressProblem {
+    None,
+    Spelling,    // what follows the colon is not a number
+    PortRange,   // a number, but not one a port can have
+    Brackets,    // several colons, or brackets, that do not make an IPv6 address
+};
+
+// The server address of the settings, taken apart.
+struct ServerAddress {
+    QString key;    // the setting it came from
+    QString text;   // that setting as written, without outer blanks
+    QString host;   // empty when only a port is given
+    int port = 0;   // 0 when none is given
+    AddressProblem problem = AddressProblem::None;
+};
+
+bool isIPv4Text(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run such as "2001:db8:5", 0 for an empty run and -1 for a
+// malformed one. Only the run that ends the address may close with an IPv4 address, which counts
+// as two groups.
+int countIPv6Groups(const QString& run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList pieces = run.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].toLower();
+        if (endsAddress && i == pieces.size() - 1 && isIPv4Text(piece)) {
+            groups += 2;
+            continue;
+        }
+        if (piece.isEmpty() || piece.size() > 4)
+            return -1;
+        for (const QChar c : piece) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+            if (!digit && !letter)
+                return -1;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// True for an IPv6 address without brackets and port; a zone ("fe80::1%eth0") may follow it.
+bool isIPv6Text(const QString& text)
+{
+    const int zone = text.indexOf(QLatin1Char('%'));
+    if (text.isEmpty() || zone == text.size() - 1)
+        return false;
+    const QString body = zone < 0 ? text : text.left(zone);
+    const QString gapMark = QStringLiteral("::");
+    const int gap = body.indexOf(gapMark);
+    if (gap < 0)
+        return countIPv6Groups(body, true) == 8;
+    // "::" may stand once, for at least one group.
+    if (body.indexOf(gapMark, gap + 1) >= 0)
+        return false;
+    const int before = countIPv6Groups(body.left(gap), false);
+    const int after = countIPv6Groups(body.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+AddressProblem readPort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return AddressProblem::Spelling;
+    if (number < 1 || number > 65535)
+        return AddressProblem::PortRange;
+    port = number;
+    return AddressProblem::None;
+}
+
+// Reads "host", "host:port", ":port", an IPv6 address, "[IPv6 address]" and
+// "[IPv6 address]:port". An IPv6 address without brackets is taken whole, since its last group
+// cannot be told from a port.
+ServerAddress readServerAddress(const UserSettings& s)
+{
+    ServerAddress a;
+    a.key = QStringLiteral("DBAddress");
+    a.text = s.DBAddress.trimmed();
+    // ServerName is used only when DBAddress is blank, and it may carry a port as well.
+    if (a.text.isEmpty()) {
+        a.key = QStringLiteral("ServerName");
+        a.text = s.ServerName.trimmed();
+    }
+    // libpq takes a host that begins with a slash as the folder of a local socket; its name is
+    // kept as spelled. Elsewhere full-width characters, as an input method writes them, count as
+    // their ASCII forms.
+    const bool folder = a.text.startsWith(QLatin1Char('/'));
+    const QString t = folder ? a.text : a.text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        const int close = t.indexOf(QLatin1Char(']'));
+        const QString inner = close < 0 ? QString() : t.mid(1, close - 1).trimmed();
+        const QString rest = t.mid(close + 1).trimmed();
+        if (!isIPv6Text(inner) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+            a.problem = AddressProblem::Brackets;
+            return a;
+        }
+        a.host = inner;
+        if (!rest.isEmpty())
+            a.problem = readPort(rest.mid(1), a.port);
+        return a;
+    }
+    if (!folder && isIPv6Text(t)) {
+        a.host = t;
+        return a;
+    }
+    const int colon = t.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        a.host = t;
+        return a;
+    }
+    if (!folder && t.indexOf(QLatin1Char(':')) != colon) {
+        a.problem = AddressProblem::Brackets;
+        return a;
+    }
+    a.host = t.left(colon).trimmed();
+    a.problem = readPort(t.mid(colon + 1), a.port);
+    return a;
+}
+
+} // namespace
+
 bool BuildConnectionParams(const UserSettings& s, const Secrets& secrets, const QString& appPath,
                            db::ConnectionParams& out)
 {
@@ -142,25 +292,18 @@
         return true;
     }
     out.backend = db::Backend::PostgreSQL;
-    QString host = s.DBAddress.trimmed();
-    // ServerName is used only when DBAddress is blank, and it may carry a port as well.
-    if (host.isEmpty())
-        host = s.ServerName.trimmed();
-    // "db1:5433" gives host "db1" and port 5433. Without a colon the port keeps the default of
-    // ConnectionParams; text after the colon that is not a positive number rejects the settings.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0)
-            return false;
-        out.port = port;
-        host = host.left(colon);
-    }
+    // "db1:5433" gives host "db1" and port 5433. Without a port in the address the port keeps the
+    // default of ConnectionParams; an address that cannot be read rejects the settings.
+    const ServerAddress address = readServerAddress(s);
+    if (address.problem != AddressProblem::None)
+        return false;
+    if (address.port > 0)
+        out.port = address.port;
+    QString host = address.host;
     // The server names of a local SQL Server mean this machine.
     const QString lower = host.toLower();
-    // Compared after the port has been cut off, so "(local):5433" becomes localhost with port
-    // 5433.
+    // Compared without the port, so "(local):5433" becomes localhost with port 5433, and so does
+    // ":5433", whose host is empty.
     if (lower.isEmpty() || lower == QLatin1String("local") || lower == QLatin1String("(local)") || lower == QLatin1String("."))
         host = QStringLiteral("localhost");
     out.host = host;
@@ -182,6 +325,26 @@
 }
 
 namespace {
+
+// Why BuildConnectionParams refuses the settings: an unknown type, or a server address that
+// cannot be read. The address is quoted as written, under the name of the setting it stands in.
+QString refusalReason(const UserSettings& s)
+{
+    if (MapDBType(s.DBType) == DbKind::Invalid)
+        return QStringLiteral("Setting.INI 中的 DBType“%1”不是可用的数据库类型（SQLITE 或 PGSQL）。").arg(s.DBType);
+    const ServerAddress address = readServerAddress(s);
+    const QString text = QStringLiteral("Setting.INI 中的 %1“%2”不是“地址:端口”的写法").arg(address.key, address.text);
+    switch (address.problem) {
+    case AddressProblem::PortRange:
+        return text + QStringLiteral("：端口应在 1 到 65535 之间。");
+    case AddressProblem::Brackets:
+        return text + QStringLiteral("：IPv6 地址带端口时应写成“[地址]:端口”。");
+    case AddressProblem::Spelling:
+    case AddressProblem::None:
+        break;
+    }
+    return text + QStringLiteral("。");
+}
 
 // What the driver said about a failed open, without the password: libpq does
 // not repeat it, but a text that holds it anyway is not shown at all.
@@ -218,16 +381,13 @@
     dm.ImeName = s.ImeName;
     dm.HRDatabase = s.HRDatabase;
     db::ConnectionParams params;
-    // BuildConnectionParams refuses for two causes, an unknown type or a bad port, so the kind is
-    // enough to pick the message.
     if (!BuildConnectionParams(s, dm.secrets, dm.AppPath, params)) {
         if (reason)
-            *reason = kind == DbKind::Invalid
-                ? QStringLiteral("Setting.INI 中的 DBType“%1”不是可用的数据库类型（SQLITE 或 PGSQL）。").arg(s.DBType)
-                : QStringLiteral("Setting.INI 中的 DBAddress“%1”不是“地址:端口”的写法。").arg(s.DBAddress.trimmed());
-        return false;
-    }
-    // For a file database the resolved path is recorded, not the text of the setting.
+            *reason = refusalReason(s);
+        return false;
+    }
+    // For a file database the resolved path is recorded, not the text of the setting. For a server
+    // it is the setting as written; the host and port read from it are in the parameters.
     dm.DBAddress = kind == DbKind::File ? params.file : s.DBAddress;
     try {
         dm.adoptConnection(db::Connection::open(params));
